Strengthen the help tests so that a wrong help window cannot slip through. The line-end check on the shipped help skips an LF that opens the file. The failure test shows only plain text beforehand, so losing the rich flag would go unnoticed, and after the directory error it checks no text at all. Cover a return from RTF to plain, recovery once the file is back, byte-exact loading of arbitrary and long content, a new window's state, and more near misses of the RTF header. The shipped file should be loaded under the name the window uses.

The help tests describe a stricter contract than they check. Their comments promise that text is kept byte for byte, that a failed showing leaves the old text, and that every line of the shipped file ends in CR LF. In each case I can think of a wrong program or a wrong file that still passes. I want to close those holes with the functions the tests already use, and without asking for any new behaviour from the program.

The clearest defect is the line-end loop. It sets `lf` to 0 and then searches from `lf + 1`, so the first search starts at byte 1. An LF at byte 0 is never found. The `ASSERT_GT(lf, 0u)` inside the loop looks like a guard for that case, but it cannot fail, because no search ever starts below 1. The comment even says that only an LF after the first byte is examined, while the comment above it claims every line.

Take a help text of "\nabc". Under the present loop, `find('\n', 1)` returns `npos`, the body never runs, and the check passes. If the first search starts at byte 0 instead, `lf` is 0, and the assertion fails with a message about a bare LF at the start. For "a\nb" both forms find the LF at byte 1, compare byte 0 with a CR, see an 'a' and fail. Only the opening byte is judged differently.

I write the loop as a `for` whose first search has no offset and whose step searches from `lf + 1`. Keeping the `while` and giving `lf` a starting value that wraps to 0 would also work, but it needs an explanation of unsigned overflow. The `for` form says directly where the search begins. The assertion stays fatal, because `lf - 1` must not be used as an index when `lf` is 0.

The failure test has a different weakness. It shows the plain text "kept", removes the file, and checks that the message is "File not found" and that the text is still "kept". A plain text has `rich` set to false, which is also the default of `HelpText`. If a failed showing reset the flag and left the text alone, the test would not notice. With "{\rtf1 kept}" as the earlier content, the flag is true before the failure, so a reset becomes visible.

The same test then points `path` at the temp directory and only expects `EInOutError`. It does not look at `RichEdit1` afterwards, so a directory error that wiped the window would pass. I repeat the two checks on the flag and the text after that error. `FormShow` assigns the result of `LoadHelpText` to `RichEdit1`, and an exception leaves before the assignment, so both failures should behave alike.

The comment of that test is misleading too. It says that a missing file raises an `Exception` and that a directory raises `EInOutError` "instead", as if these were two separate kinds. The loader's declared contract is `EInOutError` for both, and that class derives from `Exception`. `RaisedMessage` catches the base class, so the present check cannot tell the difference. I add an `EXPECT_THROW` for the missing file as well and reword the comment.

A failure should also not be the end of the window. The test now finishes by setting `path` back to the file, writing "back" and showing once more. The expected result is the text "back" with the flag false. This is the sequence a user meets after restoring a lost help file, and it proves that the text kept after an error is not stuck there.

The test about reading again goes from plain to RTF and stops. A window that only ever sets `rich` and never clears it would pass. I add a third showing with the content "x". The flag must return to false, and the text must be exactly "x", so no tail of the longer RTF text may remain. Under the present checks that direction is not exercised at all.

Byte-for-byte loading deserves its own test rather than more lines in that one. I use four contents: all 256 byte values in order, a text with a lone LF and a lone CR and no final line end, an RTF text with blanks before the header and a CR LF after it, and 200000 letters followed by "end". The first two catch text-mode handling and stops at a NUL. The third pins that the skipped blanks are still part of the text. The fourth catches a loader that returns only its first block.

For these contents I compare with `EXPECT_TRUE(help.text == c.bytes)` instead of `EXPECT_EQ`, because a mismatch in the long case would otherwise print hundreds of kilobytes. A `SCOPED_TRACE` with the size names the failing content. The test calls `LoadHelpText` directly, since the question here is what the loader returns.

These tests write more often, so the repeated `std::ofstream` temporaries become one `Write` helper in the fixture. The present form ignores a failed write, and a full temp directory would then appear as a wrong help text. The helper closes the stream and asserts that it is still good, so the report names the file that could not be written. Its `ASSERT_TRUE` returns only from the helper, but the failure is recorded before the later checks run.

The caption check moves out of the reading test into a small test of a new window, together with the default path, the false flag and the empty text. It had nothing to do with reading again. For `IsRtf` I add the bare header "{\rtf", which must count as RTF, and three plain texts: blanks alone, a header without its brace, and a brace separated from `\rtf1` by a blank. All four follow from the rule that blanks are skipped and the text must then open with the header. I leave out a leading tab, since I would first have to check which characters the function treats as blanks.

Finally, both tests of the shipped file spell out "/info.txt", while the window takes its name from `kHelpFile`. If the constant changed, these tests would go on checking a file that the window no longer opens. A single `LoadShippedHelp` function builds the path from `QUORVEX_DATA_DIR` and `kHelpFile`, and both tests call it. The constant is "info.txt" today, so the same file is read. I prefer a function to a fixture class here, because the bodies can keep their local `help` and nothing needs cleaning up.

@@ -49,8 +49,9 @@
 }
 
 // The cases pin IsRtf's rule. Leading whitespace, CR LF included, is skipped, and then the text
-// must begin with the RTF header in lower case. A cut-off header, a header after other text, empty
-// text and upper case all count as plain.
+// must begin with the RTF header in lower case, which is enough by itself. A cut-off header, a
+// header after other text, one without its brace or with a blank inside, upper case, and text that
+// is empty or blank all count as plain.
 TEST(HelpText, RtfIsToldFromPlainText) {
   struct {
     const char* text;
@@ -60,9 +61,22 @@
                {"{\\rt", false},
                {"Plain {\\rtf1} later", false},
                {"", false},
-               {"{\\RTF1", false}};
+               {"{\\RTF1", false},
+               {"{\\rtf", true},
+               {" \r\n ", false},
+               {"\\rtf1 x}", false},
+               {"{ \\rtf1 x}", false}};
   // The input text is streamed on failure, so the failing case names itself.
   for (const auto& c : cases) EXPECT_EQ(IsRtf(c.text), c.rtf) << c.text;
+}
+
+// A new window has its caption and the help file's name, and holds no text before FormShow.
+TEST(HelpWindow, StartsEmptyWithTheDefaultFile) {
+  const TfrmHelp help;
+  EXPECT_EQ(help.Caption, Ru("Помощь"));
+  EXPECT_EQ(help.path, kHelpFile);
+  EXPECT_FALSE(help.RichEdit1.rich);
+  EXPECT_EQ(help.RichEdit1.text, "");
 }
 
 // Each test gets a help-file path in the temp directory, made unique by the process id. SetUp only
@@ -75,6 +89,13 @@
         (fs::temp_directory_path() / ("qv-help-" + std::to_string(::getpid()) + ".txt")).string();
   }
   void TearDown() override { fs::remove(file_); }
+  // Replaces the file's content. Binary mode keeps the bytes, CR LF included, exactly as given.
+  void Write(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
   std::string file_;
 };
 
@@ -84,36 +105,78 @@
 TEST_F(HelpFile, ReadAgainOnEveryShowing) {
   TfrmHelp help;
   help.path = file_;
-  EXPECT_EQ(help.Caption, Ru("Помощь"));
-  // Binary mode keeps the CR LF exactly as written.
-  std::ofstream(file_, std::ios::binary) << Ru("Первая версия\r\n");
+  Write(Ru("Первая версия\r\n"));
   help.FormShow();
   EXPECT_FALSE(help.RichEdit1.rich);
   EXPECT_EQ(help.RichEdit1.text, Ru("Первая версия\r\n"));
-  std::ofstream(file_, std::ios::binary) << "{\\rtf1\\ansi\\ansicpg1251 x}";
+  Write("{\\rtf1\\ansi\\ansicpg1251 x}");
   help.FormShow();
   EXPECT_TRUE(help.RichEdit1.rich);
   EXPECT_EQ(help.RichEdit1.text, "{\\rtf1\\ansi\\ansicpg1251 x}");
-}
-
-// A missing file raises an Exception with "File not found" before RichEdit1 is touched, so the
-// earlier text survives. A path that names a directory raises EInOutError instead.
+  // Plain again and shorter: neither the flag nor a tail of the RTF stays behind.
+  Write("x");
+  help.FormShow();
+  EXPECT_FALSE(help.RichEdit1.rich);
+  EXPECT_EQ(help.RichEdit1.text, "x");
+}
+
+// The loader hands over the file's bytes whatever they are: every byte value, lone line-end
+// characters, the blanks before an RTF header, and a content of many read blocks.
+TEST_F(HelpFile, LoadsTheBytesUnchanged) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct {
+    std::string bytes;
+    bool rtf;
+  } cases[] = {{everyByte, false},
+               {"one\ntwo\rno line end", false},
+               {" \r\n{\\rtf1 x}\r\n", true},
+               {std::string(200000, 'x') + "end", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("content of " + std::to_string(c.bytes.size()) + " bytes");
+    Write(c.bytes);
+    const HelpText help = LoadHelpText(file_);
+    EXPECT_EQ(help.rich, c.rtf);
+    // Not EXPECT_EQ, which would print the whole long content on a mismatch.
+    EXPECT_TRUE(help.text == c.bytes);
+  }
+}
+
+// A missing file raises EInOutError with "File not found", and a path that names a directory
+// raises EInOutError too. Both leave RichEdit1 untouched. The earlier text is RTF, so that a lost
+// rich flag shows as well as a lost text.
 TEST_F(HelpFile, AMissingFileRaisesAndKeepsTheOldText) {
   TfrmHelp help;
   help.path = file_;
-  std::ofstream(file_, std::ios::binary) << "kept";
+  Write("{\\rtf1 kept}");
   help.FormShow();
   fs::remove(file_);
+  EXPECT_THROW(help.FormShow(), EInOutError);
   EXPECT_EQ(testing::RaisedMessage([&] { help.FormShow(); }), "File not found");
-  EXPECT_EQ(help.RichEdit1.text, "kept");
+  EXPECT_TRUE(help.RichEdit1.rich);
+  EXPECT_EQ(help.RichEdit1.text, "{\\rtf1 kept}");
   help.path = fs::temp_directory_path().string();
   EXPECT_THROW(help.FormShow(), EInOutError);
-}
-
-// QUORVEX_DATA_DIR is set at build time. These checks fix the shipped file's encoding, its CR LF
-// line ends and the port advice it must contain.
+  EXPECT_TRUE(help.RichEdit1.rich);
+  EXPECT_EQ(help.RichEdit1.text, "{\\rtf1 kept}");
+  // Once the file is back, the next showing reads it.
+  help.path = file_;
+  Write("back");
+  help.FormShow();
+  EXPECT_FALSE(help.RichEdit1.rich);
+  EXPECT_EQ(help.RichEdit1.text, "back");
+}
+
+// The shipped help file, under the name the help window opens. QUORVEX_DATA_DIR is set at build
+// time.
+HelpText LoadShippedHelp() {
+  return LoadHelpText(std::string(QUORVEX_DATA_DIR) + "/" + kHelpFile);
+}
+
+// These checks fix the shipped file's encoding, its CR LF line ends and the port advice it must
+// contain.
 TEST(ShippedHelp, PlainCodePage1251TextThatExplainsThePort) {
-  const HelpText help = LoadHelpText(std::string(QUORVEX_DATA_DIR) + "/info.txt");
+  const HelpText help = LoadShippedHelp();
   EXPECT_FALSE(help.rich);
   // Code page 1251 bytes, not UTF-8: the Cyrillic letters are single bytes.
   EXPECT_NE(help.text.find(Ru("Конфигурация порта")), std::string::npos);
@@ -127,7 +190,7 @@
 // The help names every way out that a failed open points to, so the advice of the error box
 // can be followed from it.
 TEST(ShippedHelp, ExplainsEveryRefusalOfThePort) {
-  const HelpText help = LoadHelpText(std::string(QUORVEX_DATA_DIR) + "/info.txt");
+  const HelpText help = LoadShippedHelp();
   // Each needle is streamed on failure, naming which piece of advice is missing from the file.
   for (const std::string& needle :
        {std::string("/dev/ttyACM0"), std::string("ls -l /dev/serial/by-id"),
@@ -138,11 +201,11 @@
         std::string("/etc/udev/rules.d/"), Ru("Телефон не подключен.")})
     EXPECT_NE(help.text.find(needle), std::string::npos) << needle;
   // Every line ends in CR LF: the help window shows the file as it stands.
-  std::size_t lf = 0;
-  // Each LF found after the first byte must have a CR just before it. The ASSERT guards the lf - 1
-  // index.
-  while ((lf = help.text.find('\n', lf + 1)) != std::string::npos) {
-    ASSERT_GT(lf, 0u);
+  // Each LF must have a CR just before it. The search starts at byte 0, so an LF that opens the
+  // file is met too; the ASSERT refuses it and guards the lf - 1 index.
+  for (std::size_t lf = help.text.find('\n'); lf != std::string::npos;
+       lf = help.text.find('\n', lf + 1)) {
+    ASSERT_GT(lf, 0u) << "the file opens with a bare LF";
     EXPECT_EQ(help.text[lf - 1], '\r') << "line end at byte " << lf;
   }
 }
